Defining a symbol gets slower as the define table grows. Each new name is compared with the stored ones and then causes the whole table to be relinked, and undefining a symbol relinks it too. Looking up an identifier that shares its first character with some define walks the list of records, usually to find nothing. Scripts with long lists of constants pay for this throughout a build. Adding, replacing, finding and removing a define should not depend on how many defines exist. Lookup results, the newest-first order of the linked records and the first-character bits must stay as they are.

The define table is a vector of owned slots, and everything derived from it is rebuilt by `relink_defines`. That function clears `Define_Head` and the four words of `define_first_characters`, then visits every slot to set `entry.name`, `entry.next` and the bit for the first character. It is simple and obviously correct, but it runs once for each name added and once for each name removed. The work for a single define therefore grows with the size of the table.

Filling the table is quadratic for that reason. With 500 distinct names, the relinking alone visits 1 + 2 + ... + 500 slots, which is 125250 visits. Before each of those additions `set_define` also compares the new name with every stored name, because it has to know whether to replace a value or append a slot. None of this matters for a handful of project symbols, but a script that includes a header full of constants can reach such numbers easily.

Lookups are the more frequent cost. `find_define` in `front_end.h` answers in line when no define starts with the identifier's first character, and otherwise calls `find_define_entry`. That function walks from `Define_Head` through `next` and compares names until one matches. Constants in scripts tend to share prefixes and initials, so once the table is large the filter probably lets many ordinary identifiers through. Each of those walks the full list just to return null.

I want the table to be indexed by name, so `Define_Slots` becomes a `std::unordered_map` from `std::string_view` to the owned slot. One bucket per first character would be less code and would make the bits trivial to derive, but it helps least where names share an initial, which is the case that hurts. The key views the `name` inside its own slot. The slot is a separate heap object held by a `unique_ptr`, so neither a rehash nor the removal of another slot moves the characters. The present code already assigns `data()` of a non-const string to a `char*`, which needs C++17, so `std::string_view` is available.

The map does not remember insertion order, while the comment on `Define_Slot` promises that `entry.next` links the records newest first. I keep that promise instead of dropping the links, because other code may walk them. `Newest_Define` replaces `Define_Head` as the head of the chain, and `link_define` places a new slot in front of it. Each slot also gets `newer` and `older` pointers. A singly linked chain would need a walk to find the predecessor of a removed record, which would bring back the cost I am trying to remove.

The first-character bits need one more piece of state. Setting a bit on insertion is easy, but on removal I must know whether another define still starts with the same character, and a bit cannot say that. I therefore keep a count per possible byte value in `First_Character_Counts`. The bit is set when the count leaves zero and cleared when it returns to zero. An unconditional clear would be a real bug, since `find_define` would then answer null for a define that is still in the table.

Take `Alpha`, `Apple` and `Beta` added in that order. Under the present lines the list is `Beta`, `Apple`, `Alpha`, so finding `Alpha` compares three names, and looking up `Axis` also compares three before it returns null. Under the new lines the chain has the same order, but both lookups go through the map. `Alpha` yields its entry and `Axis` yields null, without following `next` at all.

Now undefine `Apple` in that table. The present code erases the slot and relinks the other two, leaving `Beta` followed by `Alpha`, with the bits for `A` and `B` set. The new code reaches `Beta` through `newer`, points its `entry.next` and `older` at `Alpha`, and points the `newer` of `Alpha` back at `Beta`. The count for `A` drops from 2 to 1, so its bit stays. Undefining `Alpha` next takes that count to 0. `A` is 65, so its bit is bit 1 of `define_first_characters[1]`, and that word goes from 6 to 4, leaving only the bit for `B`.

Replacement keeps its present meaning. `set_define` on an existing name assigns the value in the same entry and returns, so the record keeps its address and its place in the order. Only a new name creates a slot. I take a reference to the slot before moving its owner into the map, because the `unique_ptr` is empty afterwards and `link_define` still needs the object. `link_define` also sets `entry.name`, which now happens once for each slot.

Some less common inputs deserve a check. A name with a high first byte, such as the `\xE9t\xE9` that the tests define, must index the counts as unsigned, so I keep the `uint8_t` conversion. 0xE9 is 233, which is word 3, bit 41, and it fits the 256 counters. An empty name still reads the terminating zero as its first character, as it does today. Undefining an unknown name still changes nothing. When a name is undefined, the slot has to be unlinked before it is erased, because the erase destroys the object that the neighbours refer to.

`free_defines` can no longer depend on a rebuild over an empty table to reset the rest. It has to clear the map, the chain head, the four words of bits and the counters itself. The counters are the easy ones to forget. If one stayed above zero, the next build would not set the bit when it adds a name with that character, and the in-line filter would then hide the define.

A test should cover removal from the newest end, the middle and the oldest end, checking the `next` order after each. It should also remove one of two names with the same initial, confirm that the other is still found, then remove that one and confirm that the bit is clear. Finally it should fill the table, call `free_defines`, define a name with a previously used initial and find it again through `find_define`. I would not assert timings, since the behaviour is what must hold.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "Codewright/compiler/EVAL.h"
@@ -18,25 +20,45 @@
 std::vector<std::string> Include_Dirs;
 
 // The define table owns its names; `entry.next` links newest first so that the records read
-// like the list the rest of the compiler expects.
+// like the list the rest of the compiler expects. `newer` and `older` are the same chain
+// between the slots, so that a slot can leave it without a walk.
 struct Define_Slot {
     std::string name;
     Define_Entry entry{};
+    Define_Slot* newer = nullptr;
+    Define_Slot* older = nullptr;
 };
-std::vector<std::unique_ptr<Define_Slot>> Define_Slots;
-Define_Entry* Define_Head = nullptr;
+// Each key views the name inside its own slot.
+std::unordered_map<std::string_view, std::unique_ptr<Define_Slot>> Define_Slots;
+Define_Slot* Newest_Define = nullptr;
+// How many defines start with each character: a bit of define_first_characters (front_end.h)
+// is set while its count is not zero.
+uint32_t First_Character_Counts[256] = {};
 
-// Also keeps define_first_characters (front_end.h) in step with the table.
-void relink_defines() {
-    Define_Head = nullptr;
-    for (uint64_t& bits : define_first_characters) bits = 0;
-    for (auto& slot : Define_Slots) {
-        slot->entry.name = slot->name.data();
-        slot->entry.next = Define_Head;
-        Define_Head = &slot->entry;
-        const uint8_t first = uint8_t(slot->name[0]);
+// Puts a new slot at the newest end of the chain and counts its first character.
+void link_define(Define_Slot& slot) {
+    slot.entry.name = slot.name.data();
+    slot.entry.next = Newest_Define ? &Newest_Define->entry : nullptr;
+    slot.older = Newest_Define;
+    if (Newest_Define) Newest_Define->newer = &slot;
+    Newest_Define = &slot;
+    const uint8_t first = uint8_t(slot.name[0]);
+    if (First_Character_Counts[first]++ == 0)
         define_first_characters[first >> 6] |= uint64_t(1) << (first & 63);
+}
+
+// Takes a slot out of the chain and the counts; the caller then erases it.
+void unlink_define(Define_Slot& slot) {
+    if (slot.newer) {
+        slot.newer->older = slot.older;
+        slot.newer->entry.next = slot.entry.next;
+    } else {
+        Newest_Define = slot.older;
     }
+    if (slot.older) slot.older->newer = slot.newer;
+    const uint8_t first = uint8_t(slot.name[0]);
+    if (--First_Character_Counts[first] == 0)
+        define_first_characters[first >> 6] &= ~(uint64_t(1) << (first & 63));
 }
 
 // The file part of an include name: what follows a drive and the last "/" or "\".
@@ -82,22 +104,21 @@
 }
 
 Define_Entry* find_define_entry(const char* name) {
-    for (Define_Entry* e = Define_Head; e; e = e->next)
-        if (same_name(e->name, name)) return e;
-    return nullptr;
+    const auto found = Define_Slots.find(name);
+    return found == Define_Slots.end() ? nullptr : &found->second->entry;
 }
 
 void set_define(const char* name, const Expr_Operand& value) {
-    for (auto& slot : Define_Slots)
-        if (slot->name == name) {
-            slot->entry.value = value;
-            return;
-        }
+    if (Define_Entry* entry = find_define_entry(name)) {
+        entry->value = value;
+        return;
+    }
     auto slot = std::make_unique<Define_Slot>();
     slot->name = name;
     slot->entry.value = value;
-    Define_Slots.push_back(std::move(slot));
-    relink_defines();
+    Define_Slot& added = *slot;
+    Define_Slots.emplace(added.name, std::move(slot));
+    link_define(added);
 }
 
 void define_symbol(const char* name) {
@@ -106,15 +127,15 @@
 }
 
 void undefine_symbol(const char* name) {
-    for (auto it = Define_Slots.begin(); it != Define_Slots.end(); ++it)
-        if ((*it)->name == name) {
-            Define_Slots.erase(it);
-            relink_defines();
-            return;
-        }
+    const auto found = Define_Slots.find(name);
+    if (found == Define_Slots.end()) return;
+    unlink_define(*found->second);
+    Define_Slots.erase(found);
 }
 
 void free_defines() {
     Define_Slots.clear();
-    relink_defines();
+    Newest_Define = nullptr;
+    for (uint64_t& bits : define_first_characters) bits = 0;
+    for (uint32_t& count : First_Character_Counts) count = 0;
 }
